When the monitor has its own thread, a reload reads and parses machines.dat there, but the host states are still built on the monitor's thread. That work includes numbering repeated hosts, matching every host to its former state and carrying over failure counts and quality. With a very long list, this holds up the event loop just when the window should keep answering. A reload that runs as a step should build the states away from the monitor's thread as well. The resulting hosts, counts, signals, panel texts and messages must stay as they are, including when load() zeroes the counts during a read.

readHostList already divides its work in the right way: the first lambda loads the file and parses the targets wherever runStep puts it, and the second lambda applies the outcome on the monitor's thread. The trouble is how much the second half still does. It calls applyHostFile, and that function does more than take a finished result. It builds the whole list of WatchedHost objects itself.

The cost is easy to see in the loop over load.hosts. Each host gets an entry in the seen hash, keyed by name and address, and then a lookup in the before hash of outages. If it has moved, it also gets a lookup in oldIndex, which is filled from every former host at the first mismatch. The digest of the unplaced lines is computed in the same function. All of this grows with the list, and all of it happens within one turn of the event loop.

For a list of 100,000 hosts that means 100,000 turns of this loop in the commit. If a line is inserted at the top, every place shifts by one, so the index over all former hosts is built there too. None of it needs the monitor: the inputs are the file as loaded, the parsed targets and the former host states.

So I want to gather those inputs in one object that belongs to the read, build the states in the work half, and leave only the taking for the commit half. Monitor::PassWork already plays this role for a pass, with a copy of the host states and a commit that moves them back. I follow that pattern with a ListRead that has makeStates for any thread and take for the monitor's thread.

ListRead has to reach private members of Monitor such as m_hosts, m_continued and setPanel. Step is already a private nested type whose definition stands in this file, and a class nested in it has the same access as any other member. Declaring ListRead inside Step therefore keeps the change here and leaves the class declaration alone. The alternative is to pass finished states through applyHostFile, but its parameters are only a load and a pointer to targets, so they would have to be smuggled in.

The copy of the former states is cheap, because assigning m_hosts to before only shares the QList data. makeStates reads it through const access, so neither side copies the elements. One present line would spoil that: toggleLogFlag takes the id with m_hosts[index].id in a non-const function, and that operator detaches a shared list. A click during a read would then copy every host just to read one id. hostAt is const and returns the same id for a valid index, so I use it there.

The matching itself can become simpler. Today the outage comes from one hash and the quality from formerQuality, although both belong to the same former host. A small FormerHosts helper tries the same place first and then an index made on demand, and returns the former state or null. One lookup then serves both values. The occurrence number makes each HostId unique within a list, so one lookup cannot find a different host than two did.

The outage change counter needs care. Today it goes up after a good read when kept differs from before.size() or when continued is not empty, and after a failed read when there was any outage. makeStates counts the former hosts with an outage and the ones it carried over, and it stores two flags, hadOutages and lostOutages. take uses the first flag for a failed read and the second, together with continued, for a good one, so the counter moves in the same cases.

Outages of a former run stay out of the work half. m_continued can be set from outside at any time, and today it is consumed when the read is applied, even if the file turns out to be unreadable. I keep std::exchange at the start of take and fill in only the hosts whose outage is empty, so an outage carried over from this run still wins. That loop runs only when there is something to continue, and the service hands such outages over after a restart.

There is one real race to consider. Operations such as a reload or a log flag click wait for the step, but load() probably does not, and it zeroes the outage and quality of every host. If that happens while the states are being made from the earlier copy, taking them blindly would bring the old counts back. take therefore compares constData() of m_hosts and before. Since before holds a reference, any write to m_hosts has to detach and the addresses differ. In that case the states are made again from the current hosts.

As a first example, take a former list of A with a count of 2 followed by B, and a new file that lists B and then A. Under the present lines, B does not match at place 0, oldIndex is built, and A gets its count of 2 from before. kept is 1, equal to before.size(), so the counter stays. Under the new lines, FormerHosts finds both hosts, A keeps its 2, and lostOutages is false. The values are the same, but with its own thread the monitor only moves the finished list into place.

As a second example, take the same A with a count of 2 and a call to load() during the read. Today applyHostFile looks at m_hosts when it runs, so it sees no outage and A ends at 0. The new take finds that the addresses differ, repeats makeStates on the zeroed hosts, and A ends at 0 as well. Without the comparison it would end at 2.

The order of what listeners hear must not move. The three panels are set while the old hosts are still in place, then come hostsReset and hostsRead, and the messages to the user come last, because a message may wait for an answer. applyHostFile stays for reads made inside a call, such as the log flag switch that finds the file changed. It fills a ListRead and runs both halves in turn, so both routes share one implementation. The name lookups now come after makeStates in the work half, since they may wait for answers and do not depend on the states.

Tests should run the same reloads with and without useOwnThread and compare hosts, failureCount, outageChanges and the order of signals. Useful lists are one with a host inserted at the top, one with two equal entries, one that drops a host with a count, and an unreadable file. A further test should call load() during a threaded reload and expect every count to be 0 afterwards. Another should pass continued outages and check that they reach only the listed hosts that have no outage of their own.

@@ -50,6 +50,30 @@
     cache.resolve(queries);
     cache.waitForLookups(kFirstLookupWaitMs);
 }
+
+// Finds the states hosts had before a read of the list: at the same place (the common case) or
+// else by an index of the hosts as they were, made at the first host that moved.
+class FormerHosts {
+public:
+    // hosts must outlive this.
+    explicit FormerHosts(const QList<WatchedHost>& hosts) : m_hosts(hosts) {}
+
+    // The former state of the host that now stands at place; null for a host that is new.
+    const WatchedHost* find(qsizetype place, const HostId& id) {
+        if (place < m_hosts.size() && m_hosts.at(place).id == id) return &m_hosts.at(place);
+        if (m_index.isEmpty()) {
+            m_index.reserve(m_hosts.size());
+            for (qsizetype i = 0; i < m_hosts.size(); ++i)
+                m_index.insert(m_hosts.at(i).id, i);
+        }
+        const auto it = m_index.constFind(id);
+        return it == m_index.constEnd() ? nullptr : &m_hosts.at(*it);
+    }
+
+private:
+    const QList<WatchedHost>& m_hosts;
+    QHash<HostId, qsizetype> m_index;
+};
 } // namespace
 
 // A step under way: its work runs on the monitor's thread, its commit on the monitor's own.
@@ -57,6 +81,8 @@
     std::function<void()> work;
     std::function<void()> commit;
     QSemaphore done; // released when work has run
+
+    struct ListRead;
 };
 
 // What a pass needs and makes away from the monitor's thread: a copy of the host states to apply
@@ -83,6 +109,26 @@
     DateTimeText now;
 };
 
+// What a read of the host list needs and makes away from the monitor's thread: the host states
+// as the read started, the file as loaded, and the new states for the monitor's thread to take.
+struct Monitor::Step::ListRead {
+    // Shares its data with the monitor's hosts until one of them is written to.
+    QList<WatchedHost> before;
+    HostFileLoad load;
+    QList<HostTarget> targets; // each host's parsed address field, in the order of load.hosts
+    // Made by makeStates:
+    QList<WatchedHost> hosts;
+    int names = 0;            // hosts given by name
+    bool hadOutages = false;  // a host of before was in an outage
+    bool lostOutages = false; // such a host is no longer listed
+    QByteArray unplaced;      // hostListUnplacedDigest of load
+
+    // The new states from before, load and targets (any thread).
+    void makeStates();
+    // The states become the monitor's (on the monitor's thread).
+    void take(Monitor& monitor);
+};
+
 Monitor::Monitor(Platform& platform, Settings& settings, QObject* parent)
     : QObject(parent), m_platform(platform), m_settings(settings), m_logs(platform.programFolder) {
     if (platform.names) m_nameCache = std::make_unique<NameCache>(*platform.names, *platform.clock);
@@ -242,91 +288,114 @@
 }
 
 void Monitor::readHostList(std::function<void()> then) {
-    auto load = std::make_shared<HostFileLoad>();
-    auto targets = std::make_shared<QList<HostTarget>>();
+    auto read = std::make_shared<Step::ListRead>();
+    read->before = m_hosts;
     runStep(
-        [load, targets, path = hostFilePath(), names = m_nameCache.get(),
+        [read, path = hostFilePath(), names = m_nameCache.get(),
          family = m_settings.addressFamily] {
-            *load = loadHostFile(path);
-            *targets = parseTargets(*load);
-            if (names) lookUpNames(*names, *targets, family);
+            read->load = loadHostFile(path);
+            read->targets = parseTargets(read->load);
+            read->makeStates();
+            // Last, as it may wait for answers.
+            if (names) lookUpNames(*names, read->targets, family);
         },
-        [this, load, targets, then = std::move(then)] {
-            applyHostFile(*load, targets.get());
+        [this, read, then = std::move(then)] {
+            read->take(*this);
             if (then && !m_ending) then();
         });
 }
 
+void Monitor::Step::ListRead::makeStates() {
+    hosts.clear();
+    hosts.reserve(load.hosts.size());
+    names = 0;
+    FormerHosts former(before);
+    QHash<QPair<QString, QString>, int> seen;
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < load.hosts.size(); ++i) {
+        const HostRecord& record = load.hosts.at(i);
+        WatchedHost h;
+        h.id = {record.name, record.address, seen[{record.name, record.address}]++};
+        h.target = targets.at(i);
+        names += h.target.kind == HostTarget::Kind::Name;
+        h.logOn = record.logOn();
+        // Counts and quality belong to hosts: a host still listed goes on with its own, a host
+        // that left the list takes them with it.
+        if (const WatchedHost* was = former.find(i, h.id)) {
+            h.quality = was->quality;
+            if (!was->outage.isEmpty()) {
+                h.outage = was->outage;
+                ++kept;
+            }
+        }
+        hosts.append(std::move(h));
+    }
+    qsizetype outages = 0;
+    for (const WatchedHost& h : std::as_const(before))
+        outages += !h.outage.isEmpty();
+    hadOutages = outages > 0;
+    lostOutages = kept != outages;
+    unplaced = hostListUnplacedDigest(load);
+}
+
+// Both halves of a read in the call, for a file that was loaded there.
 void Monitor::applyHostFile(const HostFileLoad& load, const QList<HostTarget>* targets) {
+    Step::ListRead read;
+    read.before = m_hosts;
+    read.load = load;
+    read.targets = targets ? *targets : parseTargets(load);
+    read.makeStates();
+    read.take(*this);
+}
+
+void Monitor::Step::ListRead::take(Monitor& monitor) {
     // A former run's outages go on only at the read that follows the start, whatever it finds: a
     // list mended hours later must not take them up.
-    const QHash<HostId, HostOutage> continued = std::exchange(m_continued, {});
-    setPanel(1, QStringLiteral("Ping Time: 0"));
-    setPanel(2, QStringLiteral("Delay: %1 Secs").arg(m_settings.delay));
-    setPanel(3, QStringLiteral("Pings: %1").arg(m_settings.pings));
-    // Counts belong to hosts: a host that left the list takes its count with it. Outages left by
-    // a former run are taken for the hosts that are still listed.
-    const QHash<HostId, HostOutage> before = outages();
-    const bool hadOutages = !before.isEmpty();
-    const QList<WatchedHost> old = std::exchange(m_hosts, {});
-    m_names = 0;
-
-    m_readDigest = load.digest;
-    m_hostList = load;
+    const QHash<HostId, HostOutage> continued = std::exchange(monitor.m_continued, {});
+    monitor.setPanel(1, QStringLiteral("Ping Time: 0"));
+    monitor.setPanel(2, QStringLiteral("Delay: %1 Secs").arg(monitor.m_settings.delay));
+    monitor.setPanel(3, QStringLiteral("Pings: %1").arg(monitor.m_settings.pings));
+    // The monitor's hosts were written to since the read started (load() zeroes their counts
+    // without waiting for a step): the states are made again from what they are now. While
+    // before holds the old data, such a write gives the monitor's list data of its own.
+    if (monitor.m_hosts.constData() != before.constData()) {
+        before = monitor.m_hosts;
+        makeStates();
+    }
+    monitor.m_hosts = std::move(hosts);
+    monitor.m_names = names;
+
+    monitor.m_readDigest = load.digest;
+    monitor.m_hostList = load;
     // What the user is told comes once the hosts are in place: a message waits for the user,
     // and whatever is drawn meanwhile shows the list as read.
-    const auto tellUser = [this, &load](bool unplacedToo) {
-        if (!m_platform.messages) return;
-        if (!load.error.isEmpty()) m_platform.messages->message(kCaption, load.error);
+    const auto tellUser = [this, &monitor](bool unplacedToo) {
+        if (!monitor.m_platform.messages) return;
+        if (!load.error.isEmpty()) monitor.m_platform.messages->message(kCaption, load.error);
         if (unplacedToo)
-            m_platform.messages->message(kCaption, hostListUnplacedText(hostFilePath(), load));
+            monitor.m_platform.messages->message(
+                kCaption, hostListUnplacedText(monitor.hostFilePath(), load));
     };
     // Lines the loader could not place are told once, and again when they change.
-    const QByteArray unplaced = hostListUnplacedDigest(load);
-    const bool tell = !unplaced.isEmpty() && unplaced != m_toldUnplaced;
-    m_toldUnplaced = unplaced;
+    const bool tell = !unplaced.isEmpty() && unplaced != monitor.m_toldUnplaced;
+    monitor.m_toldUnplaced = unplaced;
     if (load.outcome != HostFileLoad::Outcome::Read) {
-        m_passTimer.stop();
-        if (hadOutages) ++m_outageChanges;
-        emit hostsReset();
-        emit hostsRead(0);
+        monitor.m_passTimer.stop();
+        if (hadOutages) ++monitor.m_outageChanges;
+        emit monitor.hostsReset();
+        emit monitor.hostsRead(0);
         tellUser(false);
         return;
     }
-    m_hosts.reserve(load.hosts.size());
-    QHash<QPair<QString, QString>, int> seen;
-    int kept = 0;
-    // The quality of a host still listed goes on: found at the same place (the common case) or
-    // else by the index of the hosts as they were, made at the first host that moved.
-    QHash<HostId, qsizetype> oldIndex;
-    const auto formerQuality = [&old, &oldIndex](qsizetype i, const HostId& id) -> HostQuality {
-        if (i < old.size() && old[i].id == id) return old[i].quality;
-        if (oldIndex.isEmpty())
-            for (qsizetype j = 0; j < old.size(); ++j)
-                oldIndex.insert(old[j].id, j);
-        const auto it = oldIndex.constFind(id);
-        return it == oldIndex.constEnd() ? HostQuality() : old[*it].quality;
-    };
-    for (qsizetype i = 0; i < load.hosts.size(); ++i) {
-        const HostRecord& record = load.hosts[i];
-        WatchedHost h;
-        h.id = {record.name, record.address, seen[{record.name, record.address}]++};
-        h.target = targets && i < targets->size() ? (*targets)[i] : parseHostTarget(record.address);
-        m_names += h.target.kind == HostTarget::Kind::Name;
-        h.logOn = record.logOn();
-        h.quality = formerQuality(i, h.id);
-        if (const auto it = before.constFind(h.id); it != before.constEnd()) {
-            h.outage = *it;
-            ++kept;
-        } else if (const auto c = continued.constFind(h.id); c != continued.constEnd()) {
-            h.outage = *c;
-        }
-        m_hosts.append(std::move(h));
-    }
-    if (kept != before.size() || !continued.isEmpty()) ++m_outageChanges;
-    emit hostsReset();
-    emit hostsRead(int(load.hosts.size()));
-    m_seconds = 0;
+    // Outages left by a former run are taken for the hosts that are listed and have none of
+    // this run.
+    if (!continued.isEmpty())
+        for (WatchedHost& h : monitor.m_hosts)
+            if (h.outage.isEmpty()) h.outage = continued.value(h.id);
+    if (lostOutages || !continued.isEmpty()) ++monitor.m_outageChanges;
+    emit monitor.hostsReset();
+    emit monitor.hostsRead(int(load.hosts.size()));
+    monitor.m_seconds = 0;
     tellUser(tell);
 }
 
@@ -559,7 +628,8 @@
 void Monitor::toggleLogFlag(int index) {
     if (hasNoHosts() || index < 0 || index >= m_hosts.size()) return;
     // A click during a step goes to the host it was aimed at, wherever the step leaves it.
-    const HostId host = m_hosts[index].id;
+    // (hostAt only reads: a list shared with that step is not copied for it.)
+    const HostId host = hostAt(index);
     if (waitsForStep([this, host] { toggleLogFlagOf(host); })) return;
     toggleLogFlagOf(host);
 }
